The label text tests leave common results unchecked. Minutes and seconds of an angle are expected only where they come out as 0, a symbol only in front of the value, and a millimetre length only without decimals. A fault in any of these would put a wrong dimension on a drawing while the tests still pass.

Please extend the tests to cover angles with real minutes and seconds, symbols placed after the value or switched off, lengths with different decimal counts, and a measured length written into one segment. Add number, parsing and tolerance cases too. Existing checks should stay as they are.

The label tests have the right structure, but several of their inputs are too convenient. The angle table is the clearest example. The row for 45 degrees with angle unit 2 expects 0 minutes and 0 seconds, and the row for 29.9999 expects 30 degrees and 0 minutes. A FormatAngle that rounded to whole degrees and then wrote constant zeros would satisfy both rows.

I therefore want angles whose fraction survives into the text. 30.25 degrees leaves a quarter of a degree, which is 15 minutes, so angle unit 4 with m_valid 1 has to give 30 degrees and 15 minutes. 30.505 degrees leaves 30.3 minutes, which is 30 minutes and 18 seconds, so angle unit 2 with m_valid 2 has to show both parts. With the present rows the zero-writing FormatAngle passes; with the new ones it gives 0 where 15 is expected and fails.

The value 30.505 is deliberate. An input such as 30.5 would put the minutes exactly on a whole number, and the trip through radians could land a hair below it. The test would then depend on the seconds carrying into the minutes, which is a separate question. At 30.3 minutes the whole minute is far from its boundary, and only the seconds need ordinary rounding.

The same table gets a second radian row and a decimal row. 90 degrees is 1.5708 radians, so two decimals give 1.57rad, next to the existing 0.785rad with three. 22.5 degrees with two decimals gives 22.50, which shows that a trailing zero is kept in the plain decimal form as well.

The second weakness is the symbol. The composition test sets m_symbolLength to 1, which puts the symbol before the value. The figure's header documents three modes: 0 for none, 1 before the value and 2 after it. It also keeps separate settings for length, diameter, radius and chamfering. I want a test that goes through the three modes for the kinds that use these four symbols.

To show that the right symbol is chosen, I give the four settings the letters L, D, R and C and switch them all to the same mode. The default texts would not do, because the setup uses the same character for length and diameter. For a diameter and the value 12, the expected texts are then 12, D12 and 12D for modes 0, 1 and 2. If the figure took the length symbol for a diameter, the text would read L12 and the mistake would be obvious.

I leave the unit off in the symbol test, because the header does not say whether a symbol in mode 2 comes before or after the unit. I do not want to fix an order that I would only be guessing. The unit gets a short test of its own: m_unit 0 gives 12, and m_unit 1 with the text cm gives 12cm.

Both tests need BuildLabelText with a scratch buffer and the same text passed twice, so I put that call into a small fixture helper named Composed, next to Length. The existing composition test keeps its own buffer, because it compares texts near the byte limit directly and gains nothing from being rewritten.

For lengths, the check just above the new tests expects 10 for 400 units, which says nothing about decimals in millimetres. 1016 units are 25.4 mm, or one inch, and make a good probe. With 0 to 3 decimals the millimetre texts are 25, 25.4, 25.40 and 25.400. In inches the same length gives 1 and 1.0, and 2540 units give 2.5. A length of 3999 units is 99.975 mm, so one decimal has to carry to 100.0.

I checked these inputs for rounding ties. 50 units are 1.25 mm, which would be a tie with one decimal, so I use that length with two decimals only. Ties depend on how the formatter treats binary fractions, and a table of unit conversions is the wrong place to pin that down.

FormatValue is declared as writing a measured length into a segment's label text, and it deserves a direct check. I fill segments 0, 1 and 2 with known texts, write 1016 units into segment 1 with one decimal, and expect 25.4 there and the neighbours unchanged. The old text of segment 1 is longer than the value, so a missing end of text would leave a visible tail. A second write into segment 0 then has to leave segment 1 alone.

The static functions need less. FormatNumber gets a whole number with three decimals, a larger value that rounds to 1234.57, a small one that rounds down to 0.0, and 0.996, which carries to 1.00. ParseDecimal gets plain numbers, a text that starts with letters, and 1.2.3. The test's name promises one decimal point and its comment says that parsing stops at the first unusable character, so the last input should read as 1.2.

ApplyToleranceText is checked with one decimal only, in the lines for +0.2 and -0.2. I add two decimals, where 10.5 with +0.25 gives 10.75 and with -0.25 gives 10.25, and zero decimals, where 10.5 with +0.7 makes 11.2 and is written as 11. I do not add a tolerance larger than the value, since its result would rest on an assumption about negative sums.

I considered one large parameterised test for all of this, but it would hide which setting a failure belongs to. Rows in the existing tables, plus a few tests that each vary one setting, match the way this code is already organised, and the streamed messages name the failing combination. The expected texts come from arithmetic and the documented modes. I have not run them, so the suite still has to confirm them.

@@ -32,6 +32,11 @@
     figure.FormatLength(length, text);
     return text;
   }
+  // The label built around value, which serves as label text and as value text.
+  std::string Composed(const char* value) {
+    char text[64] = {};
+    return figure.BuildLabelText(value, value, text, true);
+  }
   // Declared before the figure, which receives its address in the constructor, so the document is
   // destroyed after the figure.
   MeasureDocument document;
@@ -46,7 +51,17 @@
   };
   // The row with -3.2 gives 0.0 and not 3.2: a negative value is written as zero and its digits
   // are dropped. 9.96 to one place carries through to 10.0, so rounding may add a digit in front.
-  const Case cases[] = {{2.345, 2, "2.35"}, {0.0, 0, "0"}, {-3.2, 1, "0.0"}, {9.96, 1, "10.0"}};
+  // 0.996 to two places carries from the decimals into the whole part.
+  const Case cases[] = {
+      {2.345, 2, "2.35"},
+      {0.0, 0, "0"},
+      {-3.2, 1, "0.0"},
+      {9.96, 1, "10.0"},
+      {7.0, 3, "7.000"},
+      {1234.5678, 2, "1234.57"},
+      {0.04, 1, "0.0"},
+      {0.996, 2, "1.00"},
+  };
   for (const Case& c : cases) {
     char buffer[64];
     EXPECT_STREQ(CMeasureLineFigure::FormatNumber(c.value, buffer, c.decimals), c.text)
@@ -71,12 +86,22 @@
   EXPECT_DOUBLE_EQ(CMeasureLineFigure::ParseDecimal("12.25mm"), 12.25);
   EXPECT_DOUBLE_EQ(CMeasureLineFigure::ParseDecimal(""), 0);
   EXPECT_DOUBLE_EQ(CMeasureLineFigure::ParseDecimal("-3"), 0);
+  EXPECT_DOUBLE_EQ(CMeasureLineFigure::ParseDecimal("mm12"), 0);
+  EXPECT_DOUBLE_EQ(CMeasureLineFigure::ParseDecimal("12"), 12);
+  EXPECT_DOUBLE_EQ(CMeasureLineFigure::ParseDecimal("0.5"), 0.5);
+  // A second decimal point is such a character too.
+  EXPECT_DOUBLE_EQ(CMeasureLineFigure::ParseDecimal("1.2.3"), 1.2);
 }
 
 TEST(MeasureLineFormatNumber, ToleranceAddsSubtractsOrStandsAlone) {
   char buffer[64];
   EXPECT_STREQ(CMeasureLineFigure::ApplyToleranceText("10.5", "+0.2", buffer, 1), "10.7");
   EXPECT_STREQ(CMeasureLineFigure::ApplyToleranceText("10.5", "-0.2", buffer, 1), "10.3");
+  // The sum is written with the decimals asked for, whatever the two texts have: 11.2 with none
+  // is 11.
+  EXPECT_STREQ(CMeasureLineFigure::ApplyToleranceText("10.5", "+0.25", buffer, 2), "10.75");
+  EXPECT_STREQ(CMeasureLineFigure::ApplyToleranceText("10.5", "-0.25", buffer, 2), "10.25");
+  EXPECT_STREQ(CMeasureLineFigure::ApplyToleranceText("10.5", "+0.7", buffer, 0), "11");
   const char* other =
       "\x81\x7D"
       "0.2";  // a plus-minus sign first
@@ -97,6 +122,53 @@
   document.unit.mode = 0;
   Apply();
   EXPECT_EQ(Length(400), "10");
+}
+
+TEST_F(MeasureLineLabelTest, LengthsFollowTheNumberOfDecimals) {
+  struct Case {
+    uint8_t unitMode;  // 0 millimetres, 1 inches
+    uint8_t valid;
+    int32_t length;
+    const char* text;
+  };
+  // 1016 units are 25.4 mm or one inch. 3999 units are 99.975 mm, which one decimal carries to
+  // 100.0. No row lies halfway between two texts.
+  const Case cases[] = {
+      {0, 0, 1016, "25"},
+      {0, 1, 1016, "25.4"},
+      {0, 2, 1016, "25.40"},
+      {0, 3, 1016, "25.400"},
+      {0, 2, 50, "1.25"},
+      {0, 1, 3999, "100.0"},
+      {1, 0, 1016, "1"},
+      {1, 1, 1016, "1.0"},
+      {1, 1, 2540, "2.5"},
+      {1, 3, 508, "0.500"},
+  };
+  for (const Case& c : cases) {
+    document.unit.mode = c.unitMode;
+    document.setup.m_valid = c.valid;
+    Apply();
+    EXPECT_EQ(Length(c.length), c.text)
+        << "unit mode " << int(c.unitMode) << ", decimals " << int(c.valid);
+  }
+}
+
+TEST_F(MeasureLineLabelTest, AMeasuredLengthGoesIntoItsOwnSegment) {
+  document.setup.m_valid = 1;
+  Apply();
+  // The text of segment 1 is longer than the value that replaces it, so a value without its
+  // ending zero would show the rest of the old text.
+  figure.SetLabelText(0, "before");
+  figure.SetLabelText(1, "longer than the value");
+  figure.SetLabelText(2, "after");
+  figure.FormatValue(1, 1016);
+  EXPECT_EQ(Label(figure, 0), "before");
+  EXPECT_EQ(Label(figure, 1), "25.4");
+  EXPECT_EQ(Label(figure, 2), "after");
+  figure.FormatValue(0, 400);
+  EXPECT_EQ(Label(figure, 0), "10.0");
+  EXPECT_EQ(Label(figure, 1), "25.4");
 }
 
 TEST_F(MeasureLineLabelTest, CustomUnitExponents) {
@@ -133,6 +205,16 @@
        "45\xDF"
        "0'0\""},  // 45 ﾟ 0 ' 0 "
       {45, 5, 3, "0.785rad"},
+      {90, 5, 2, "1.57rad"},
+      {22.5, 0, 2, "22.50"},
+      // Fractions that leave minutes and seconds other than 0. 0.505 degrees is 30.3 minutes, and
+      // 0.3 minutes is 18 seconds.
+      {30.25, 4, 1,
+       "30\x93\x78"
+       "15\x95\xAA"},  // 30 度 15 分
+      {30.505, 2, 2,
+       "30\xDF"
+       "30'18\""},  // 30 ﾟ 30 ' 18 "
       {29.9999, 4, 1,
        "30\x93\x78"
        "0\x95\xAA"},  // the carry reaches the degrees
@@ -177,6 +259,50 @@
   };
   for (const auto& [name, mapped] : rows)
     EXPECT_EQ(CMeasureLineFigure::SystemFontMap(name), mapped);
+}
+
+TEST_F(MeasureLineLabelTest, EachSymbolStandsBeforeOrAfterTheValueOrIsLeftOff) {
+  struct Case {
+    uint8_t kind;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {figures::kMeasureHorizontal, "L12", "12L"},
+      {figures::kMeasureVertical, "L12", "12L"},
+      {figures::kMeasureDiameter, "D12", "12D"},
+      {figures::kMeasureRadius, "R12", "12R"},
+      {figures::kMeasureChamfer, "C12", "12C"},
+  };
+  // The default texts of length and diameter are the same, so each symbol gets a letter of its
+  // own. All four are switched together: the letter in the label tells which one was taken.
+  CMLineSetup& s = document.setup;
+  s.m_symbolLengthChar = {'L'};
+  s.m_symbolDiameterChar = {'D'};
+  s.m_symbolRadiusChar = {'R'};
+  s.m_symbolChamferingChar = {'C'};
+  for (const Case& c : cases) {
+    const char* const expected[] = {"12", c.before, c.after};  // by symbol mode
+    s.m_measureLineType = c.kind;
+    for (uint8_t mode = 0; mode < std::size(expected); ++mode) {
+      s.m_symbolLength = mode;
+      s.m_symbolDiameter = mode;
+      s.m_symbolRadius = mode;
+      s.m_symbolChamfering = mode;
+      Apply();
+      EXPECT_EQ(Composed("12"), expected[mode]) << "kind " << int(c.kind) << ", mode " << int(mode);
+    }
+  }
+}
+
+TEST_F(MeasureLineLabelTest, TheUnitTextIsWrittenWhenSwitchedOn) {
+  document.setup.m_unitChar = {'c', 'm'};
+  document.setup.m_unit = 0;
+  Apply();
+  EXPECT_EQ(Composed("12"), "12");
+  document.setup.m_unit = 1;
+  Apply();
+  EXPECT_EQ(Composed("12"), "12cm");
 }
 
 TEST_F(MeasureLineLabelTest, LabelComposesSymbolUnitAndCutsAtThirtyBytes) {
